When someone has asked for a key frame and the encoder then gives no output for the next picture, `Emit` returns false and forgets the request. The following pictures are ordinary ones, so a test or benchmark waiting for its IDR picture may wait in vain. A key-frame request should stay in force until `Emit` has encoded an IDR picture. After a false return, the `types` vector passed to `Emit` should also be empty, because today it keeps the NAL types of an earlier picture. Pictures, timestamps and the CPU time measurement should stay as they are.

The request is lost at one statement in `Emit`: `m_keyPending.exchange(false)`. It reads the flag and clears it in the same step, before the encoder has run. The value goes into `key`, a local constant, and is passed to `RequestEncodedFrame`. If the result is anything other than `ITQH264ENC_SUCCESS`, `Emit` returns false and `key` goes out of scope. Nothing records that the request went unanswered.

The encoder interface makes this a real path. It has a result code, `ITQH264ENC_NO_OUTPUT`, for a picture that gave no encoded output, and another, `ITQH264ENC_ENCODE_FAILED`, for a picture it refused. The source's own description of `Emit` promises a key frame when one was asked for since the last one. A failed attempt has produced no key frame, so by that promise the request should still stand.

Take one request followed by two calls, where the encoder answers the first call with `ITQH264ENC_NO_OUTPUT`. Under the present lines, the first call gets `key` as true, leaves `m_keyPending` false and returns false. The second call gets `key` as false, so the encoder is asked for an ordinary picture, and the caller probably sees a single NAL unit of type 1. With the change, the first call still returns false but sets `m_keyPending` back to true. The second call therefore asks for a key frame again, and a successful encode should give types 7, 8 and 5.

The smallest fix would be a `m_keyPending.store(true)` in the failure branch. I don't want to stop there, because failure is only one way to miss the key frame. The encode can also succeed while the unit holds no IDR picture, and copying the NAL units into a vector can throw. What matters is whether an IDR picture came out, so the rule should be stated in those terms and hold on every way out of the function.

That points to a small scope-bound class, which I call `KeyRequest`. Its constructor takes the pending flag with the same `exchange(false)` as today. Its destructor puts the flag back unless `Fulfil` has been called. `Emit` calls `Fulfil` once it finds NAL type 5 in the unit. `NalTypes` and `HasNal` already do the looking, so no new parsing is needed.

Another option is to read the flag with `load` and clear it only after a good encode. That has a race. `RequestKeyFrame` may come from any thread, so a second request could arrive while the encoder is busy, and the late clear would wipe it out even though the picture had been started before it. Taking the flag first and only ever setting it again avoids this. A request made during the encode sets the flag itself, and neither `Fulfil` nor the destructor clears it.

The same reasoning covers a request made from inside the output callback, which the source interface allows. By the time `Deliver` runs, the flag has been taken and, for an IDR picture, `Fulfil` has been called. If the callback asks for another key frame, `m_keyPending` becomes true and the destructor leaves it alone. If the picture was not an IDR one, the destructor stores true over true, which does no harm. `RequestKeyFrame` touches only atomics, so it doesn't need `m_outputMutex` either.

`Emit` currently mixes the encoder's arrays, the clock readings, the result check and the freeing of buffers with its own decisions. I'm moving that block into a helper, `EncodeUnit`, which takes the encoder, the picture, the key flag and the CPU total, and fills one contiguous unit. It returns false when the encoder reports anything but success. `Emit` is then left with the steps that matter here: take the request, encode, advance the frame, check for an IDR picture, deliver.

The move must not change what is measured. The two `clock_gettime` calls still sit directly around `RequestEncodedFrame`, and the difference is added to the total before the result is checked. A failed encode therefore still counts towards the CPU time, as it does now. Neither drawing the bar nor copying the NAL units enters the figure, before or after. The benchmark numbers keep their meaning.

`++m_frame` also keeps its place, after the encode and before the failure return. A picture that yields nothing still uses up its number. If the very first picture fails, the second one is drawn with its bar at 8 and stamped 66, exactly as today. I considered repeating the failed picture, but that would change timestamps and picture content for no benefit, so I'm only putting the reason for the present order into a comment.

The `types` argument has a related fault. It is assigned only after a successful encode, so a false return leaves whatever the caller's vector held. Suppose a caller reuses one vector that holds 7, 8, 5 from the previous picture, and the next call fails. A check for type 5 on that vector then passes, although no picture came out. Clearing the vector at the top of `Emit`, before the running check, covers both the stopped case and the failed encode. On success it still receives the types of the new unit before the delivery.

`NalTypes` now runs on every encoded picture, where it used to run only when the caller passed a vector. It is one linear pass over the unit, and it happens outside the two clock readings, so the encode figure is unaffected. I could scan only while a request is open, but that adds a branch to save very little in a test source. One unconditional result serves both the request and the caller's vector.

`EmitBytes` never looks at `m_keyPending`, and I'm leaving that so. Its bytes come from the test, and a key-frame request is meant for the encoder. If handing in some IDR bytes cleared the flag, the encoder's next picture would silently lose its key frame, which is the fault I'm fixing. A short comment there makes the choice explicit.

A test can easily pin down the vector behaviour: fill `types` with 5, call `Emit` on a source that has not been started, and expect false and an empty vector. For the request, a test can start the source, emit one picture, ask for a key frame and expect type 5 in the next picture but not in the one after, which guards against a request being answered twice. Provoking a failed encode is harder, because the source owns its encoder. Whether some picture size or content reliably leads to `ITQH264ENC_NO_OUTPUT` still has to be checked.

@@ -3,17 +3,73 @@
  * result to the output callback on the thread that calls Emit. EmitBytes takes the same path with
  * bytes the test chooses. Both deliver only between Start and Stop, and hold m_outputMutex from
  * the running check to the end of the callback. Start and Stop also count their calls and note
- * when two of them overlap.
+ * when two of them overlap. A key-frame request stays pending until Emit has encoded an IDR
+ * picture.
  */
 #include "tests/support/TestDesktopSource.h"
 
 #include <time.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
 
 namespace avtest {
+
+namespace {
+
+// The NAL unit type of an IDR slice.
+constexpr int kIdrNal = 5;
+
+// Takes the pending key-frame request for one picture. Unless Fulfil is called, the destructor
+// hands the request back for the next picture. It only ever sets the flag, so a request made on
+// another thread in the meantime is not lost.
+class KeyRequest {
+public:
+    explicit KeyRequest(std::atomic<bool>& pending) : m_pending(pending), m_open(pending.exchange(false)) {}
+    ~KeyRequest()
+    {
+        if (m_open)
+            m_pending.store(true);
+    }
+    KeyRequest(const KeyRequest&) = delete;
+    KeyRequest& operator=(const KeyRequest&) = delete;
+
+    bool wanted() const { return m_open; }
+    void Fulfil() { m_open = false; }
+
+private:
+    std::atomic<bool>& m_pending;
+    bool m_open;
+};
+
+// Encodes one picture, appends its NAL units to `unit` and adds the CPU time of the encoding to
+// `cpuNs`. False when the encoder gave nothing; `unit` is then unchanged.
+bool EncodeUnit(Openh264Encoder& encoder, unsigned char* picture, bool key, std::atomic<long long>& cpuNs,
+                std::vector<unsigned char>& unit)
+{
+    unsigned char* nals[Openh264Encoder::kNalArrayEntries] = {};
+    unsigned int sizes[Openh264Encoder::kNalArrayEntries] = {};
+    timespec before{}, after{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
+    const int rc = encoder.RequestEncodedFrame(picture, nals, sizes, key);
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
+    // Thread CPU time leaves out time spent waiting. The nanosecond difference may be negative:
+    // from 1.9 s to 2.1 s it is 1000000000 - 800000000 = 200000000.
+    cpuNs.fetch_add((after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec));
+    if (rc != ITQH264ENC_SUCCESS)
+        return false;
+    // The list ends at the first null entry. Each buffer belongs to the caller of the encoder, so
+    // it is copied into the contiguous unit and freed.
+    for (int k = 0; nals[k]; ++k) {
+        unit.insert(unit.end(), nals[k], nals[k] + sizes[k]);
+        delete[] nals[k];
+    }
+    return true;
+}
+
+}  // namespace
 
 // Looks for the start code 00 00 01 and keeps the low five bits of the byte after it. A four-byte
 // start code matches at its last three bytes: 00 00 00 01 67 matches at i = 1 and gives 0x67 &
@@ -104,8 +160,13 @@
         m_output(frame);
 }
 
+// A key-frame request is answered by an IDR picture and by nothing less: when the encode fails or
+// gives another kind of picture, the next call asks the encoder again. After a false return
+// `types` is empty.
 bool TestDesktopSource::Emit(std::vector<int>* types)
 {
+    if (types)
+        types->clear();
     std::lock_guard<std::mutex> lock(m_outputMutex);
     if (!m_running.load())
         return false;
@@ -117,34 +178,26 @@
     for (int y = 0; y < m_height; ++y)
         for (int x = bar; x < bar + 16 && x < m_width; ++x)
             m_picture[static_cast<std::size_t>(y * m_width + x)] = 230;
-    unsigned char* nals[Openh264Encoder::kNalArrayEntries] = {};
-    unsigned int sizes[Openh264Encoder::kNalArrayEntries] = {};
-    const bool key = m_keyPending.exchange(false);
-    timespec before{}, after{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &before);
-    const int rc = m_encoder.RequestEncodedFrame(m_picture.data(), nals, sizes, key);
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &after);
-    // Thread CPU time leaves out time spent waiting. The nanosecond difference may be negative:
-    // from 1.9 s to 2.1 s it is 1000000000 - 800000000 = 200000000.
-    m_encodeCpuNs.fetch_add((after.tv_sec - before.tv_sec) * 1000000000LL + (after.tv_nsec - before.tv_nsec));
+    KeyRequest request(m_keyPending);
+    std::vector<unsigned char> unit;
+    const bool encoded = EncodeUnit(m_encoder, m_picture.data(), request.wanted(), m_encodeCpuNs, unit);
+    // A picture that gave nothing still counts, so the next one moves on in content and time.
     ++m_frame;
-    if (rc != ITQH264ENC_SUCCESS)
-        return false;
-    std::vector<unsigned char> unit;
-    // The list ends at the first null entry. Each buffer belongs to this method once encoded, so
-    // it is copied into one contiguous unit and freed.
-    for (int k = 0; nals[k]; ++k) {
-        unit.insert(unit.end(), nals[k], nals[k] + sizes[k]);
-        delete[] nals[k];
-    }
+    if (!encoded)
+        return false;
+    const std::vector<int> unitTypes = NalTypes(unit.data(), unit.size());
+    if (HasNal(unitTypes, kIdrNal))
+        request.Fulfil();
     if (types)
-        *types = NalTypes(unit.data(), unit.size());
+        *types = unitTypes;
     // m_frame has already advanced, so the first picture is stamped 33 and the second 66, close to
     // 30 pictures a second in milliseconds.
     Deliver(unit.data(), static_cast<uint32_t>(unit.size()), static_cast<uint32_t>(m_frame * 33));
     return true;
 }
 
+// Leaves a pending key-frame request alone, whatever the bytes hold: the request is meant for the
+// encoder, and the next Emit answers it.
 bool TestDesktopSource::EmitBytes(const std::vector<unsigned char>& bytes, uint32_t timestamp)
 {
     std::lock_guard<std::mutex> lock(m_outputMutex);
